The request form benchmark times opening a large bonus request and typing an amount, but not the edits that change the form's shape. Adding or removing a payment or a recipient makes the form build its widgets anew, so on 500 recipients with 5,000 payments these are probably its slowest edits, and a regression there would go unnoticed. Please measure both kinds of edit on the same large request, from the change until the rebuilt form is painted, with mean times for adding and removing reported separately. A form that never rebuilds must fail the benchmark instead of giving a time.

The benchmark's opening comment promises an open, an amount keystroke and the person picker. The keystroke case types into one recipient's amount and reports a "rebuilds" counter, which is the difference in builds() across the run. That case watches the edit that is supposed to leave the widgets alone. The opposite edit, which is supposed to rebuild them, has no measurement at all.

RequestFormFields documents when it builds anew: when editing is toggled, when the draft or its options are reloaded, when recipients or payments are added or removed, and when a custom field is shown or hidden. Of these, adding or removing a payment or a recipient is what a user does repeatedly while filling in a bonus. With 500 recipients and 10 payments each, every such edit recreates some 16,500 inputs, so I expect it to cost far more than a keystroke.

I have two ways to trigger the edit: press the form's own add and remove buttons, or change the draft. The buttons are reachable by name through control(), but it returns a plain QWidget, and their actions may ask for a confirmation or a person first. RequesterDraft::update is public, takes a function over the values, and the form follows its draft. I use update, so the measurement covers the change, the rebuild and the paint, and depends on no dialog. The cost of the button's own handler stays outside it, which I accept because it should be small beside the rebuild.

Each iteration must leave the form near its nominal size, otherwise later iterations would measure a larger form than earlier ones. I therefore alternate: an even iteration appends one entry, and the following odd one erases the last entry. The keystroke helper typeInTurn already works this way, typing a character and then erasing it. The form is never more than one entry above its starting size.

Adding and removing may not cost the same, and a single average would hide a regression in one of them. I sum the two directions separately and give "add_ms" and "remove_ms". With four iterations, count ends at 4, so each sum is divided by 2. If the run is cut to one iteration, count is 1: the addition is divided by 1 and "remove_ms" is 0, with no division by zero.

The delicate part is deciding when an iteration ends. The rebuild waits for a later turn of the event loop, so a paint can arrive between the change and the rebuild, and it would show the old widgets. If I compared with a paint count taken before the change, that early paint would end the timing too soon. If I read the count only after processEvents returns, the rebuild and its paint may both have happened within that call, and I would wait for another paint that never comes.

The built signal settles this. A handler connected to it stores the paint count at the moment the new widgets exist, and untilPainted then waits for any paint beyond that count. If the paint has already happened in the same processEvents call, untilPainted returns at once. I reset the stored count to -1 at the start of each iteration, so a value left from the previous rebuild cannot be mistaken for the current one.

The paint counter has to watch a widget that survives the rebuild. An input, such as the one used for the keystroke, is replaced and would take its event filter with it. The RequestFormFields widget itself stays, and replacing its content should repaint it, so I attach the counter there. Whether the content leaves that widget visible to paint events is something I infer from it being an ordinary child widget, and it is worth checking on the first run: untilPainted gives up after ten seconds, so a mistake would show as times of about that length.

A silent timeout would be worse than no benchmark, because it would look like a very slow but valid result. The wait for the rebuild is limited to 60 seconds. When it expires without a rebuild, the iteration calls SkipWithError and leaves the loop, so the benchmark reports an error. This also covers a draft that is not editable, since update does nothing in that case and no rebuild follows. After the paint I call settle, as the keystroke helper does, so that delayed layouts are included in the time.

The added entries should look like the ones already in the request, so that an extra card or row costs what the others cost. At present the entries are written inline in two nested loops inside bonus(), where nothing else can use them. I take one payment and one recipient out into functions of their index, and bonus() calls them for the same ranges. The alternative of appending a copy of the last entry would need no such functions, but it would put the same user_id in the award twice, which no real request should contain.

The request that the other cases load must not change. For index 9 the present inner loop gives the date "2026-01-15", because 9 % 9 is 0, the amount "100.25" and the descriptor "Instalment 10". The payment function gives the same three values for 9. For the added payment, index 10, it gives "2026-02-15" and "Instalment 11", which continues the sequence.

The same holds for recipients. For index 499 the present loop gives user_id 1499, "Recipient 500" and the currency at position 1, "JPY", and the new function repeats that. The added recipient has index 500, so it becomes user_id 1500, "Recipient 501", paid in "KWD", with its own ten payments. Its card is therefore as large as every other card, and its id is not used by an earlier recipient.

The extra payment goes to the recipient at index 250, the one whose amount the keystroke case edits. That index is currently written inside the place string, and a second literal 250 would have to be kept in step with it by hand. A shared constant serves both, and the place string still comes out as values/items/250/amount. The form stays at the top, where it opens, so the paint covers the rebuilt form's first part rather than the changed card. That is adequate, because the whole form is built again whichever card changes.

Both cases differ only in the list they change and the entry they append, so one template does the work and receives a function that finds the list in the values. For checking, the "rebuilds" counter is the best indicator: it should equal the number of iterations, four in a full run. A smaller number would mean an edit did not change the shape, and a larger one would mean that one edit builds the form more than once. The request itself should still hold 500 recipients with ten payments each when loaded.

@@ -7,6 +7,9 @@
 //  - amount keystroke: one character typed into a recipient's award amount, until the store, the
 //    device write's share on this thread and the redraw (its card's totals line) are done and
 //    painted; the counters give the first, the worst and the mean keystroke (milliseconds);
+//  - payment or recipient added and removed: one entry added to the draft and, in the next
+//    iteration, taken away again, each until the form, built anew by it, is painted and settled;
+//    the counters give the mean addition and removal (milliseconds) and the number of rebuilds;
 //  - person picker (10,000 people): first show until the rows are listed and painted, then
 //    scrolling one page per frame, against a bare QListView holding the same names.
 //
@@ -45,27 +48,32 @@
 
 constexpr int kRecipients = 500;
 constexpr int kPayments = 10;
+constexpr int kEdited = 250; // the recipient whose amount and payments are edited
 constexpr int kPeople = 10'000;
 const QString kBonus = QStringLiteral("/api/v1/me/requests/bonus");
 
+Json payment(int j) {
+    return {{"scheduled_date", "2026-0" + std::to_string(1 + j % 9) + "-15"},
+            {"amount", "100.25"},
+            {"descriptor", "Instalment " + std::to_string(j + 1)}};
+}
+
+Json recipient(int i) {
+    static const char *const currencies[] = {"MYR", "JPY", "KWD"};
+    Json payments = Json::array();
+    for (int j = 0; j < kPayments; ++j) payments.push_back(payment(j));
+    return {{"user_id", 1000 + i},
+            {"name", "Recipient " + std::to_string(i + 1)},
+            {"currency", currencies[i % 3]},
+            {"amount", "1002.50"},
+            {"notes", ""},
+            {"expense_account_id", nullptr},
+            {"disbursements", std::move(payments)}};
+}
+
 Json bonus() {
-    static const char *const currencies[] = {"MYR", "JPY", "KWD"};
     Json items = Json::array();
-    for (int i = 0; i < kRecipients; ++i) {
-        Json payments = Json::array();
-        for (int j = 0; j < kPayments; ++j) {
-            payments.push_back({{"scheduled_date", "2026-0" + std::to_string(1 + j % 9) + "-15"},
-                                {"amount", "100.25"},
-                                {"descriptor", "Instalment " + std::to_string(j + 1)}});
-        }
-        items.push_back({{"user_id", 1000 + i},
-                         {"name", "Recipient " + std::to_string(i + 1)},
-                         {"currency", currencies[i % 3]},
-                         {"amount", "1002.50"},
-                         {"notes", ""},
-                         {"expense_account_id", nullptr},
-                         {"disbursements", std::move(payments)}});
-    }
+    for (int i = 0; i < kRecipients; ++i) items.push_back(recipient(i));
     return {{"id", 42},       {"number", "BON-42"}, {"title", "Annual award"}, {"status", "draft"},
             {"revision", "r1"}, {"can_edit", true}, {"data", {{"notes", "Year end"}, {"items", std::move(items)}}},
             {"preparation", {{"fields", Json::array()}, {"values", Json::object()}}}};
@@ -169,7 +177,7 @@
     SignedInDemo demo;
     Form form(demo);
     settle();
-    RequestInput *amount = form.fields->inputAt(QStringLiteral("values/items/250/amount"));
+    RequestInput *amount = form.fields->inputAt(QStringLiteral("values/items/%1/amount").arg(kEdited));
     QLineEdit *line = amount->input()->lineEdit();
     form.body->ensureWidgetVisible(line);
     settle();
@@ -178,6 +186,57 @@
     const int buildsBefore = form.fields->builds();
     widget_bench::typeInTurn(state, line, painted, QLatin1Char('5'));
     state.counters["rebuilds"] = form.fields->builds() - buildsBefore;
+}
+
+// Each iteration adds the entry to the list that `listIn(values)` gives and then, in the next, takes
+// it away again (so the form stays near its size), timed until the form built anew is painted.
+template <typename ListIn>
+void addAndRemove(benchmark::State &state, const Json &entry, ListIn listIn) {
+    SignedInDemo demo;
+    Form form(demo);
+    settle();
+    // The fields widget outlives its content, so it also counts the paints after a rebuild.
+    PaintCounter painted(form.fields);
+    int paintsAtBuild = -1;
+    QObject::connect(form.fields, &RequestFormFields::built, &painted, [&] { paintsAtBuild = painted.paints; });
+    const int buildsBefore = form.fields->builds();
+    double added = 0;
+    double removed = 0;
+    int count = 0;
+    for (auto _ : state) {
+        const bool adding = count % 2 == 0;
+        paintsAtBuild = -1;
+        QElapsedTimer clock;
+        clock.start();
+        form.draft->update([&](Json &values, Json &) {
+            Json &list = listIn(values);
+            if (adding) list.push_back(entry);
+            else list.erase(list.size() - 1);
+        });
+        while (paintsAtBuild < 0 && clock.elapsed() < 60'000) QCoreApplication::processEvents();
+        if (paintsAtBuild < 0) {
+            state.SkipWithError("the form was not built anew");
+            break;
+        }
+        widget_bench::untilPainted(painted, paintsAtBuild);
+        settle();
+        const double milliseconds = double(clock.nsecsElapsed()) / 1e6;
+        state.SetIterationTime(milliseconds / 1000);
+        (adding ? added : removed) += milliseconds;
+        ++count;
+    }
+    state.counters["add_ms"] = count ? added / ((count + 1) / 2) : 0;
+    state.counters["remove_ms"] = count > 1 ? removed / (count / 2) : 0;
+    state.counters["rebuilds"] = form.fields->builds() - buildsBefore;
+}
+
+void paymentAddRemove(benchmark::State &state) {
+    addAndRemove(state, payment(kPayments),
+                 [](Json &values) -> Json & { return values["items"][kEdited]["disbursements"]; });
+}
+
+void recipientAddRemove(benchmark::State &state) {
+    addAndRemove(state, recipient(kRecipients), [](Json &values) -> Json & { return values["items"]; });
 }
 
 void pickerFirstShow(benchmark::State &state) {
@@ -243,6 +302,16 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(bench_runs::iterations(40));
+BENCHMARK(paymentAddRemove)
+    ->Name("Payment added and removed (500 recipients, 5,000 payments)")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench_runs::iterations(4));
+BENCHMARK(recipientAddRemove)
+    ->Name("Recipient added and removed (500 recipients, 5,000 payments)")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench_runs::iterations(4));
 BENCHMARK(pickerFirstShow)
     ->Name("Person picker first show (10,000 people)")
     ->UseManualTime()
